The load file tests are meant to prove that a later -l file sees what an earlier one defined, but their checks would pass even if it did not. They should fail when an earlier #define or #undef is not seen, including after an abandoned file.

LaterLoadFilesSeeEarlierDefinitions loads a file that defines FIRST, then one that defines SECOND inside `#ifdef FIRST`, and expects both macros. The flaw is in what an unknown name does. A name in neither table leaves the condition undecided, and in a load file the groups of an undecided section are most likely all acted on. SECOND is therefore defined whether or not the second file knows FIRST, so the check cannot tell the two cases apart.

What does tell them apart is a group that must stay out. I give the second file an `#else` group that defines NO_FIRST and expect that macro to be missing. If FIRST is known, SECOND exists and NO_FIRST does not; if FIRST were unknown, both would exist and the new expectation would fail. Checking the tables for FIRST alone is not enough, because that only shows where the definition ended up, not that a later load file's condition used it.

An `#undef` needs the same proof. I start from -DGONE, let the first file undefine GONE, and have the second define STILL_THERE under `#ifdef GONE`. STILL_THERE is absent only if GONE counts as known undefined by then: a GONE that is still defined makes the condition true, and one merely forgotten leaves it undecided. Starting from a configured name also means the `#undef` has a real definition to remove. The unreadable path stays first in the list, so the test still covers a missing file ahead of the good ones.

AFatalErrorAbandonsOnlyThatLoadFile has a related gap. Its second file is a bare `#define NEXT 1`, so NEXT shows that the file ran but not that it could use BEFORE, which the abandoned file defined ahead of its fatal error. I put NEXT under `#ifdef BEFORE` and NO_BEFORE under `#else`, and expect only NEXT. The section is properly closed, so the expectation of exactly one captured message, the one at line 258, still holds. No existing expectation is dropped or loosened.

@@ -64,11 +64,18 @@
 }
 
 TEST_F(LoadFiles, LaterLoadFilesSeeEarlierDefinitions) {
-    std::string first = temp_file("#define FIRST 1\n", ".h");
-    std::string second = temp_file("#ifdef FIRST\n#define SECOND 1\n#endif\n", ".h");
-    apply_config_text(load("/nonexistent/none.h") + load(first) + load(second));
+    // A section on an unknown name defines in all its groups: only a group left out shows
+    // that the second file knew what the first had said of the name.
+    std::string first = temp_file("#define FIRST 1\n#undef GONE\n", ".h");
+    std::string second = temp_file(
+        "#ifdef FIRST\n#define SECOND 1\n#else\n#define NO_FIRST 1\n#endif\n"
+        "#ifdef GONE\n#define STILL_THERE 1\n#endif\n",
+        ".h");
+    apply_config_text("-DGONE" + load("/nonexistent/none.h") + load(first) + load(second));
     EXPECT_NE(R().find_macro("FIRST"), nullptr);
     EXPECT_NE(R().find_macro("SECOND"), nullptr);
+    EXPECT_EQ(R().find_macro("NO_FIRST"), nullptr);
+    EXPECT_EQ(R().find_macro("STILL_THERE"), nullptr);
 }
 
 TEST_F(LoadFiles, ASectionLeftOpenEndsWithItsFile) {
@@ -149,13 +156,14 @@
     for (int i = 0; i < MAX_OPEN_SECTIONS + 1; ++i) deep += "#ifdef UNKNOWN\n";
     deep += "#define AFTER_FATAL 1\n";
     std::string first = temp_file(deep, ".h");
-    std::string second = temp_file("#define NEXT 1\n", ".h");
+    std::string second = temp_file("#ifdef BEFORE\n#define NEXT 1\n#else\n#define NO_BEFORE 1\n#endif\n", ".h");
     apply_config_text("-E" + load(first) + load(second));
     ASSERT_EQ(captured_messages.size(), 1u);
     EXPECT_EQ(captured_messages[0], "Error in line258|Too many nestings");
     EXPECT_NE(R().find_macro("BEFORE"), nullptr);
     EXPECT_EQ(R().find_macro("AFTER_FATAL"), nullptr);
     EXPECT_NE(R().find_macro("NEXT"), nullptr);
+    EXPECT_EQ(R().find_macro("NO_BEFORE"), nullptr);
     EXPECT_EQ(R().source_top, nullptr);
     EXPECT_EQ(R().output_on, 1);
     EXPECT_EQ(R().cond_top, R().cond_stack);
